Importing a folder of presets should change the library only once every file it is going to import has been read. Today a read error partway through stops the import and the user sees only the error, but the presets handled before it are already in the library. Trying again then brings those in a second time under "(imported)" names. A read error should still be reported as it is now, but it should leave the library's presets and folders as they were. That should hold even when the unreadable file sits in a sub-folder whose user folder could not be created. Counts, names and messages of successful imports stay the same.

The folder import mixes reading and writing. `importFilesOf` loops over the JSON files of one folder, calls `readOrThrow` on a file, parses it, and then writes it through `storeImported` before it looks at the next file. `importPresetsFromFolder` runs that loop for the root and then again for each sub-folder. A read error can therefore surface after any number of presets have been written.

When `readOrThrow` throws, the exception leaves both functions and the `ImportCounts` collected so far are lost. The caller turns a returned count into a summary message, so on an error the user learns nothing about the presets that did arrive. User folders made by `importFolderName` for earlier sub-folders stay behind as well.

Take a chosen folder with a valid "Bass.json" and an unreadable "Pad.json", and an empty home. The listing is sorted by on-disk name, so the present loop writes "Bass" first and then throws on "Pad.json". The user repairs the permissions and imports again. Now "Bass" is taken, so the second run stores "Bass (imported)" and "Pad", and the counts are 2 imported, 1 adjusted and 0 skipped. The library holds two copies of the same preset.

With reading done first, the first attempt throws while home is still empty. The second attempt stores "Bass" and "Pad" and returns 2 imported, 0 adjusted and 0 skipped. That is what a user expects from retrying an operation that reported failure.

One alternative is to keep the loop and delete what was written once an error occurs. That needs a record of every written file and every created folder, and each deletion can fail in turn. `writePresetFile` also replaces a file of the same name in another letter case, so undoing a write is not always a plain removal. Not writing too early is simpler than undoing.

Another alternative is to treat an unreadable file as skipped. The declaration of `importPresetsFromFolder` promises that a read error stops the import and is thrown as `LibraryError`, so that would break the contract. It would also report a permission problem as an invalid file. I keep the throw and change only what has happened by the time it is raised.

A third option is to read each file once as a check and read it again when writing. The second read could still fail, which brings the original problem back in a narrower form. I therefore keep the bytes from the first read and write exactly those. The cost is that all accepted presets of one import are in memory together. Preset JSON files are probably small, so I accept that, and rejected files do not keep their bytes.

The shape is two passes. `readTree` visits the root and its direct sub-folders in the present order and returns a list of `PendingFolder` values. Each value holds the wanted folder name, the accepted presets and the number of files already known to be skipped. `storeFolder` then takes one such value, finds or makes the user folder, and writes. Everything that can raise a read error happens in the first pass. In the second pass, `createPresetFolder` and `writePresetFile` report failure through a bool, which becomes a skipped count as before.

Single-file import does the same read and parse, so I put that step into `readPreset`, which returns the path, the bytes and the parser's outcome kind as `ReadPreset`. `importPresetFile` switches on that verdict and keeps its two error texts. `storeImported` takes the `ReadPreset` instead of a separate path and byte view, so the bytes always travel with the file they came from.

`importFolderName` currently cleans the sub-folder's name and also creates the folder. Those halves now belong to different passes. Cleaning the name touches nothing on disk, so `readTree` does it. Looking for a matching entry and calling `createPresetFolder` must wait for the second pass. Because `presetFolderEntries` is still called for each sub-folder just before its files are written, two source folders whose names differ only in case still end up in the same user folder.

A sub-folder whose cleaned name is blank has no target, and today its files are counted as skipped without being read. I keep that. `readTree` records a `PendingFolder` with no presets and the file count as skipped. Its `folderName` is none, which otherwise means home, but with no presets nothing is written there.

The other way to lack a target is a failed `createPresetFolder`, and that is known only in the second pass. The counts still come out the same. For a sub-folder with one valid preset and one JSON file that is no preset, the first pass records 1 skipped file and 1 pending preset, and a failed creation adds the pending one. The total is 2, which equals the `files.size()` added today. There is one difference: an unreadable file in such a sub-folder now throws, where today it is counted as skipped without being read. Creating the folder early just to find out would break the guarantee I am after, so I prefer the error.

Name clashes within a batch need the same care as before. `storeFolder` loads `presetNames` once for its target after the folder is settled, and `storeImported` appends each written name. Since folders are stored one after another, a second source folder with the same target sees what the first one wrote. `target` outlives the loop, so the string view made from it stays valid.

A test should put a readable preset ahead of an unreadable one, expect `LibraryError`, and then check that home has no presets. A second case should place the unreadable file in a later sub-folder and check that neither root presets nor earlier user folders have appeared. Retrying after the repair should give 0 adjusted names. It is also worth pinning that a blank-named sub-folder still only adds to the skipped count.

@@ -2,9 +2,10 @@
  * Imports preset JSON files, either one chosen file or a folder tree, into the library. Each file
  * is read whole and parsed only to accept or reject it. It is then written byte for byte under a
  * name made unique against the target folder's presets, and that name list grows as files land so
- * one batch cannot clash with itself. Folder import picks a root and counts imported, renamed and
- * skipped files. Single-file import throws on every problem, while folder import throws only on
- * read errors.
+ * one batch cannot clash with itself. Folder import picks a root, reads every file it is going to
+ * import before it writes the first, and counts imported, renamed and skipped files. Single-file
+ * import throws on every problem, while folder import throws only on read errors, which therefore
+ * leave the library as it was.
  */
 #include "editor/library/preset_import.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/unicode_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pulvan::library {
 namespace {
@@ -27,6 +29,22 @@
 constexpr std::string_view kNotWritten = "The preset could not be written to the preset library.";
 // Used when a file's decoded name is blank after trimming.
 constexpr std::string_view kBlankNameStandIn = "Imported preset";
+
+// A file read whole, with the parser's verdict on its bytes.
+struct ReadPreset {
+    URL file;
+    std::string bytes;
+    model::PresetLoadOutcome::Kind verdict;
+};
+
+// One source folder of an import, read but not written yet.
+struct PendingFolder {
+    // The user folder the presets go to; none is home.
+    std::optional<std::string> folderName;
+    std::vector<ReadPreset> presets;
+    // JSON files of the source folder already known to be left out.
+    int skipped = 0;
+};
 
 bool isFree(std::string_view name, const std::vector<std::string>& existing) {
     return std::none_of(existing.begin(), existing.end(), [&](const std::string& other) { return sameName(other, name); });
@@ -59,12 +77,18 @@
     return std::move(*read.bytes);
 }
 
+ReadPreset readPreset(const URL& file) {
+    std::string bytes = readOrThrow(file);
+    const auto verdict = model::PresetParser::load(bytes).outcome.kind;
+    return {file, std::move(bytes), verdict};
+}
+
 // Names and writes a parsed preset; none when it could not be written.
-std::optional<ImportedPreset> storeImported(const URL& file, std::string_view bytes, std::optional<std::string_view> folderName,
+std::optional<ImportedPreset> storeImported(const ReadPreset& preset, std::optional<std::string_view> folderName,
                                             std::vector<std::string>& existing) {
-    const std::string base = importedBaseName(file);
+    const std::string base = importedBaseName(preset.file);
     std::string name = uniqueImportedPresetName(base, existing);
-    if (!writePresetFile(name, folderName, bytes)) return std::nullopt;
+    if (!writePresetFile(name, folderName, preset.bytes)) return std::nullopt;
     // Only a written name joins existing, so a failed write does not reserve the name against
     // later files.
     existing.push_back(name);
@@ -92,18 +116,66 @@
     return chosen;
 }
 
-void importFilesOf(const URL& folder, std::optional<std::string_view> folderName, ImportCounts& counts) {
+PendingFolder readFolder(const std::vector<URL>& files, std::optional<std::string> folderName) {
+    PendingFolder pending{std::move(folderName), {}, 0};
+    for (const URL& file : files) {
+        // A read failure throws out of the loop, but a file that does not parse as a preset is
+        // only counted as skipped, and its bytes are dropped.
+        ReadPreset preset = readPreset(file);
+        if (preset.verdict == model::PresetLoadOutcome::Kind::success)
+            pending.presets.push_back(std::move(preset));
+        else
+            ++pending.skipped;
+    }
+    return pending;
+}
+
+// The root and its direct sub-folders, in the order they are to be written. Nothing in the library
+// is touched here, so a read error leaves it unchanged.
+std::vector<PendingFolder> readTree(const URL& root) {
+    std::vector<PendingFolder> tree;
+    // Root files go to home, which is the empty folder name.
+    tree.push_back(readFolder(listJSONFiles(root), std::nullopt));
+    for (const URL& subFolder : listPresetFolders(root)) {
+        const auto files = listJSONFiles(subFolder);
+        // Sub-folders without JSON files get no user folder.
+        if (files.empty()) continue;
+        std::string name = cleanedPresetName(decodedFolderName(subFolder));
+        // No user folder can have a blank name, so these files are skipped unread.
+        if (name.empty())
+            tree.push_back(PendingFolder{std::nullopt, {}, static_cast<int>(files.size())});
+        else
+            tree.push_back(readFolder(files, std::move(name)));
+    }
+    return tree;
+}
+
+// The user folder of that name, made when missing; none when it cannot be.
+std::optional<std::string> importFolderName(const std::string& name) {
+    const std::vector<std::string> entries = presetFolderEntries();
+    // An entry that matchingName pairs with the name is reused in its stored spelling instead of
+    // making a new folder.
+    if (auto match = matchingName(entries, name)) return entries[*match];
+    if (!createPresetFolder(name)) return std::nullopt;
+    return name;
+}
+
+// Writes what was read from one source folder and adds the outcome to the counts.
+void storeFolder(const PendingFolder& pending, ImportCounts& counts) {
+    counts.skipped += pending.skipped;
+    std::optional<std::string> target;
+    if (pending.folderName) {
+        target = importFolderName(*pending.folderName);
+        // When no target folder can be had, the presets read for it count as skipped too.
+        if (!target) {
+            counts.skipped += static_cast<int>(pending.presets.size());
+            return;
+        }
+    }
     // Names are loaded once per folder, then extended by storeImported as each file is written.
-    std::vector<std::string> existing = presetNames(folderName);
-    for (const URL& file : listJSONFiles(folder)) {
-        const std::string bytes = readOrThrow(file);
-        // A read failure throws out of the loop, but a file that does not parse as a preset or
-        // cannot be written is only counted as skipped.
-        if (model::PresetParser::load(bytes).outcome.kind != model::PresetLoadOutcome::Kind::success) {
-            ++counts.skipped;
-            continue;
-        }
-        const auto stored = storeImported(file, bytes, folderName, existing);
+    std::vector<std::string> existing = presetNames(target);
+    for (const ReadPreset& preset : pending.presets) {
+        const auto stored = storeImported(preset, target, existing);
         if (!stored) {
             ++counts.skipped;
             continue;
@@ -111,18 +183,6 @@
         ++counts.imported;
         if (stored->nameAdjusted) ++counts.adjusted;
     }
-}
-
-// The user folder a sub-folder imports into, made when missing; none when it cannot be.
-std::optional<std::string> importFolderName(const URL& subFolder) {
-    const std::string name = cleanedPresetName(decodedFolderName(subFolder));
-    if (name.empty()) return std::nullopt;
-    const std::vector<std::string> entries = presetFolderEntries();
-    // An entry that matchingName pairs with the name is reused in its stored spelling instead of
-    // making a new folder.
-    if (auto match = matchingName(entries, name)) return entries[*match];
-    if (!createPresetFolder(name)) return std::nullopt;
-    return name;
 }
 
 std::string counted(int count, std::string_view singular, std::string_view plural) {
@@ -147,13 +207,13 @@
     // A file without the .json extension is declined before it is read. importPresetFromFile turns
     // that into the not-a-preset error.
     if (!hasJSONExtension(file)) return std::nullopt;
-    const std::string bytes = readOrThrow(file);
-    switch (model::PresetParser::load(bytes).outcome.kind) {
+    const ReadPreset preset = readPreset(file);
+    switch (preset.verdict) {
         case model::PresetLoadOutcome::Kind::success: break;
         case model::PresetLoadOutcome::Kind::unsupportedVersion: throw LibraryError(std::string(kNewerVersion));
         case model::PresetLoadOutcome::Kind::corruptData: throw LibraryError(std::string(kNotAPreset));
     }
-    auto stored = storeImported(file, bytes, folderName, existing);
+    auto stored = storeImported(preset, folderName, existing);
     if (!stored) throw LibraryError(std::string(kNotWritten));
     return stored;
 }
@@ -168,22 +228,11 @@
 
 ImportCounts importPresetsFromFolder(const URL& folder) {
     if (!isReachable(folder)) throw LibraryError::folderGone();
-    const URL root = importRoot(folder);
+    // Everything is read before the first write: an import that throws has added nothing, so trying
+    // again does not bring the same presets in twice.
+    const std::vector<PendingFolder> tree = readTree(importRoot(folder));
     ImportCounts counts;
-    // Root files go to home, which is the empty folder name.
-    importFilesOf(root, std::nullopt, counts);
-    for (const URL& subFolder : listPresetFolders(root)) {
-        const auto files = listJSONFiles(subFolder);
-        // Sub-folders without JSON files get no user folder. When no target folder can be had,
-        // every JSON file of that sub-folder counts as skipped.
-        if (files.empty()) continue;
-        const auto target = importFolderName(subFolder);
-        if (!target) {
-            counts.skipped += static_cast<int>(files.size());
-            continue;
-        }
-        importFilesOf(subFolder, *target, counts);
-    }
+    for (const PendingFolder& pending : tree) storeFolder(pending, counts);
     return counts;
 }
 
